A failed extraction whose error carries a blank message leaves the user with nothing but an exit status. When the failure is a damaged archive, a missing archive or directory, or a system error with a known errno, the error should state that reason, so the user knows what to fix.

archiveFailure stamps an Error with the archive path, the call "extract" and kArchiveErrorStatus, but it passes error.message through untouched. The message may be blank, because the archive library does not always have a text for its failure. The update pipeline and unzipUpdateArchive both build their report from exitStatus and message alone, and exitStatus is the same for every kind of failure. With a blank message the report therefore cannot tell a damaged archive from a missing one, although error.kind, and error.code for a system call, still hold that information.

I fill the gap in archiveFailure, because the survey and the extraction writer both send failures through it. Doing it in extractionFailureText is not possible without changing its signature, since it receives only a status and a message. Doing it in unzipUpdateArchive would miss the pipeline, which formats the error itself. The reason comes from a small file-local function that switches on the kind: Corrupt and NotFound get a fixed Chinese phrase, and System gets platform::errnoText when code is not 0. The remaining kinds give an empty string. A Refused error comes from one of the panel's own checks, which probably always words its refusal, so I do not invent a vague sentence for it.

Take an Error with an empty message and kind Corrupt. Today it leaves archiveFailure with the message still empty; afterwards its message is "更新包已损坏". An Error of kind System with an empty message and code ENOSPC changes from an empty message to the system's text for that errno. An Error with the message "Truncated ZIP file" keeps exactly that message in both cases.

Blank has to mean blank after trimming, so I test core::trimmedText(error.message) rather than isEmpty on the raw text; otherwise a message of only spaces would slip through. Passing an error through archiveFailure twice is harmless, because the second pass either finds a message already there or gets the same empty string from the kind again. Tests should pin down the phrases for Corrupt and NotFound, the errno text for System, an empty result for System with code 0, and an existing message left unchanged.

@@ -25,6 +25,25 @@
 
 namespace update {
 
+namespace {
+
+// The reason that a failure's kind (or its errno) gives, for one that came without a message;
+// "" where they tell nothing.
+QString reasonFromKind(const Error& error) {
+    switch (error.kind) {
+    case ErrorKind::Corrupt:
+        return QStringLiteral("更新包已损坏");
+    case ErrorKind::NotFound:
+        return QStringLiteral("找不到更新包或解压目录");
+    case ErrorKind::System:
+        return error.code != 0 ? platform::errnoText(error.code) : QString();
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QString extractionFailureText(int status, const QString& message) {
     // For example, status 1 with the message " bad " gives the prefix, then "1", then "，bad".
     QString text = QStringLiteral("解压失败: ditto 退出码 ") + QString::number(status);
@@ -35,6 +54,9 @@
 }
 
 Error archiveFailure(Error error, const QString& archivePath) {
+    // The library does not always have a text; the report would then be a bare status.
+    if (core::trimmedText(error.message).isEmpty())
+        error.message = reasonFromKind(error);
     error.path = archivePath;
     error.call = QStringLiteral("extract");
     error.exitStatus = kArchiveErrorStatus;
